The nodal tests read node voltages back from the answer text too leniently. The `voltages` helper turns a missing number into 0, ignores the unit and the text between entries, and lets a second entry for a node overwrite the first. The random-network test never notices a node that should not be listed, and the budget test looks only at the status of the circuits it expects to succeed. A malformed or incomplete answer can therefore pass. Such answers should fail these tests with a message that shows the answer, and the reading rules should themselves be tested.

The `voltages` helper is the link between the engine's answer text and the numeric checks in the random-network test. It searches for `V(`, then for `) = `, takes the name between them and hands the rest to `strtod`. It never asks whether the steps after the search for `V(` succeeded, so whatever it returns looks like a properly read answer. A test helper that cannot fail is a bug in its own right, because it weakens every check that is built on it.

The clearest fault is a missing number. For `V(a) =  V` the present helper calls `strtod` on the text ` V`, which holds no number, and `strtod` returns 0. The map becomes `a` → 0. The random test then compares that 0 with the reference voltage, and when the reference is zero or within the tolerance of zero, the comparison passes although the answer states no voltage at all.

The second fault is a missing closing pattern. For `V(a)= 1 V` the search for `) = ` returns `npos`, and the helper uses that value as an ordinary position. The name becomes `a)= 1 V`, and the pointer passed to `strtod` is computed by adding `npos + 4`, which wraps around to byte 3. The bytes there start with `)`, so the stored value is again 0. The offset only stays inside the string because of the wrap-around, which is not something I want a test to rest on.

The third group is silent tolerance. `V(a) = 5 V; V(a) = 6 V` yields a single entry with the value 6, because the assignment through `operator[]` replaces the first one. `V(a) = 5 mV` yields 5, because nothing looks at the unit, and a comma in place of the semicolon between entries is not noticed either. None of these is an answer that the solver should be allowed to give.

The callers add a gap of their own. The random test looks up every node that it expects, so a missing node is found, but an additional one is not: the loop runs over the indices below `nodes` and never compares their number with the size of the map. The budget test is weaker still. For the circuits it expects to succeed, it checks that `status` is `success` and never looks at the answer, although a list of 32 nodes is where a cut-off or incomplete answer would matter most.

I therefore make `voltages` walk the answer from its first byte to its last. Each entry has to start with `V(`, have a name, have a finite number, be followed by ` V`, and then either end the text or be followed by `; ` and another entry. An alternative is to keep the searching loop and add a check after each `find`, but a search skips whatever lies between two matches, so stray text would still pass. Comparing at a known position leaves no bytes unread.

Two details of the number need care. `strtod` skips leading blanks and accepts words such as `nan` and `inf`, so I require the first byte to be a minus sign or a digit before calling it. That alone lets `-inf` through, and also a lone minus sign, so I also check that `strtod` consumed something and that the result is finite. `std::isdigit` needs `<cctype>`, which has to be included, and its argument has to be converted to `unsigned char` so that a non-ASCII byte is a valid argument.

The name needs one check beyond being non-empty. In `V(a = 1 V; V(b) = 2 V` the first `) = ` belongs to the second entry, so the text between the parentheses is `a = 1 V; V(b`. Netlist fields are separated by blanks, as the netlist form in `nodal.hpp` shows, so a node name holds no blank, and a blank inside the name shows that the parenthesis was never closed. I refuse that case instead of storing a strange key.

For reporting, I let the helper throw `std::runtime_error`, which fits the file because `<stdexcept>` is already included. A non-fatal test failure inside the helper would also be possible, but then the helper would still have to return some map, and its refusals could not be tested without making the test itself fail. The message names the fault, the byte at which it was found and the whole answer. For `V(a) = 5 V; V(a) = 6 V` it reads `Voltage list: node listed twice at byte 14 of "V(a) = 5 V; V(a) = 6 V"`.

In the random test I wrap the call in `ASSERT_NO_THROW` and stream the netlist and the answer. An uncaught exception would fail the test as well, but it would lose the netlist, and a random case is hard to study without it. After that I assert that the map has exactly `nodes` entries. Together with the existing lookup of each node and the refusal of duplicates, this means that the answer lists those nodes and no others. I also make the message of a failed lookup show the answer.

For the budget test the expected voltages follow from how `chain` builds its circuits. Each node has only resistors to ground, and the first `sources` nodes also have a 1-volt source to ground. Those nodes are therefore at 1 V and all the others at 0 V, regardless of the extra resistors on `n0`. A small helper next to `chain` can check the status, the number of nodes and each value. I compare with a tolerance of 1e-9 because these values come out of floating-point elimination, and the test is about a complete and correct list, not about the last bit.

The three accepted circuits, with 32 nodes, with 16 nodes and 16 sources, and with 128 components, all go through that helper, so their status is still checked. The refused circuits beside them stay as they are, because `expect_error` already compares their complete message. For 32 nodes and 16 sources, the present check accepts any answer text at all, while the new one requires `n0` to `n15` at 1 V and `n16` to `n31` at 0 V.

The strict reader also needs a test of its own, since a mistake in it would either hide faults again or reject good answers. Two good lists, one of them with a negative value, an exponent and a zero, should be read in full. A table then pairs each malformed answer with the fault and byte that should be reported. Checking the byte as well as the fault shows that the reader stopped where the text goes wrong and not at some later point. A table row that is accepted has to count as a failure, so the test records one when no exception arrives.

Correct answers should read exactly as before. The header of the solver says that it answers every node voltage in name order, and the form that the helper's comment gives, `V(a) = 1 V; V(b) = 2 V`, is the one that I enforce. The numbers are read by the same `strtod`, so values do not change, and the comparison of the random networks with the reference keeps its tolerance. The description at the top of the file should mention the strict reading, because it is now one of the things that these tests rely on.

@@ -5,13 +5,15 @@
  * and separators, each error message and the order in which errors are found, and the node, source
  * and component budgets. Random networks are checked against an MNA system that the test builds
  * itself and solves in long double with reference_solve, and against KCL at each node that no
- * source touches.
+ * source touches. Voltages are read back from the answer text by a strict reader, which refuses
+ * anything but a complete list of node voltages and has a test of its own.
  */
 #include "engine/circuit/nodal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -39,19 +41,81 @@
     return solve_manual("circuit", "dc_nodal_analysis", input);
 }
 
-// Node voltages read back from an answer "V(a) = 1 V; V(b) = 2 V".
+// Node voltages read back from an answer "V(a) = 1 V; V(b) = 2 V". Any other text, and a node
+// listed twice, is refused with a std::runtime_error that names the fault and its byte.
 std::map<std::string, double> voltages(const std::string& answer) {
+    const auto refuse = [&answer](const std::string& fault, std::size_t at) {
+        throw std::runtime_error("Voltage list: " + fault + " at byte " + std::to_string(at) + " of \"" + answer +
+                                 "\"");
+    };
+    const auto stands_at = [&answer](std::size_t at, const std::string& text) {
+        return answer.compare(at, text.size(), text) == 0;
+    };
     std::map<std::string, double> result;
     std::size_t at = 0;
-    while ((at = answer.find("V(", at)) != std::string::npos) {
-        const std::size_t close = answer.find(") = ", at);
-        // The node name lies between "V(" and ") = ", and strtod reads the number after it,
-        // stopping at the " V" unit.
-        result[answer.substr(at + 2, close - at - 2)] = std::strtod(answer.c_str() + close + 4, nullptr);
-        // Resuming at the closing parenthesis makes the next search begin past this entry.
-        at = close;
-    }
-    return result;
+    while (true) {
+        if (!stands_at(at, "V(")) refuse("no entry", at);
+        const std::size_t name_at = at + 2;
+        const std::size_t close = answer.find(") = ", name_at);
+        if (close == std::string::npos || close == name_at) refuse("no node name", name_at);
+        const std::string name = answer.substr(name_at, close - name_at);
+        // Node names hold no blank: one here means that the parenthesis found closes a later entry.
+        if (name.find(' ') != std::string::npos) refuse("no node name", name_at);
+
+        const std::size_t value_at = close + 4;
+        // strtod skips blanks and reads words such as "nan", so the first byte is checked before it.
+        const char first = answer[value_at];
+        if (first != '-' && !std::isdigit(static_cast<unsigned char>(first))) refuse("no finite number", value_at);
+        const char* start = answer.c_str() + value_at;
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        if (end == start || !std::isfinite(value)) refuse("no finite number", value_at);
+
+        const std::size_t unit_at = value_at + static_cast<std::size_t>(end - start);
+        if (!stands_at(unit_at, " V")) refuse("no unit", unit_at);
+        if (!result.emplace(name, value).second) refuse("node listed twice", name_at);
+        at = unit_at + 2;
+        if (at == answer.size()) return result;
+        if (!stands_at(at, "; ")) refuse("no separator", at);
+        at += 2;
+    }
+}
+
+TEST(VoltageList, ReadsWholeListsAndRefusesMalformedOnes) {
+    const std::map<std::string, double> one = {{"a", 12.0}};
+    EXPECT_EQ(voltages("V(a) = 12 V"), one);
+    const std::map<std::string, double> three = {{"00", -2.0}, {"a", 1.5e-7}, {"n10", 0.0}};
+    EXPECT_EQ(voltages("V(00) = -2 V; V(a) = 1.5e-07 V; V(n10) = 0 V"), three);
+
+    struct Row {
+        const char* answer;
+        const char* fault;
+    };
+    const Row rows[] = {
+        {"", "no entry at byte 0"},
+        {"Circuit matrix is singular or disconnected", "no entry at byte 0"},
+        {"V(a) = 5 V; ", "no entry at byte 12"},
+        {"V() = 1 V", "no node name at byte 2"},
+        {"V(a)= 1 V", "no node name at byte 2"},
+        // The first ") = " belongs to the second entry.
+        {"V(a = 1 V; V(b) = 2 V", "no node name at byte 2"},
+        {"V(a) =  V", "no finite number at byte 7"},
+        {"V(a) = nan V", "no finite number at byte 7"},
+        {"V(a) = -inf V", "no finite number at byte 7"},
+        {"V(a) = 5", "no unit at byte 8"},
+        {"V(a) = 5 mV", "no unit at byte 8"},
+        {"V(a) = 5 Volts", "no separator at byte 10"},
+        {"V(a) = 5 V, V(b) = 6 V", "no separator at byte 10"},
+        {"V(a) = 5 V; V(a) = 6 V", "node listed twice at byte 14"},
+    };
+    for (const Row& row : rows) {
+        try {
+            voltages(row.answer);
+            ADD_FAILURE() << "malformed list accepted: " << row.answer;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(row.fault), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(NodalNetlist, CatalogExampleBundle) {
@@ -158,14 +222,28 @@
     return text;
 }
 
+// Expects success for a chain of that many nodes and sources, with exactly its nodes listed: the
+// first sources nodes at 1 V, and the others, which have only resistors to ground, at 0 V.
+void expect_chain_voltages(const SolutionBundle& b, int nodes, int sources) {
+    ASSERT_EQ(b.status, "success") << b.answer;
+    std::map<std::string, double> v;
+    ASSERT_NO_THROW(v = voltages(b.answer)) << b.answer;
+    EXPECT_EQ(v.size(), static_cast<std::size_t>(nodes)) << b.answer;
+    for (int i = 0; i < nodes; ++i) {
+        const auto it = v.find("n" + std::to_string(i));
+        ASSERT_NE(it, v.end()) << "n" << i << " missing from " << b.answer;
+        EXPECT_NEAR(it->second, i < sources ? 1.0 : 0.0, 1e-9) << "n" << i << " of " << b.answer;
+    }
+}
+
 TEST(NodalNetlist, BudgetsAtAndAboveEachLimit) {
-    EXPECT_EQ(solve(chain(32, 0, 0)).status, "success");
+    expect_chain_voltages(solve(chain(32, 0, 0)), 32, 0);
     expect_error(solve(chain(33, 0, 0)), budget_message, "33 nodes");
-    EXPECT_EQ(solve(chain(16, 16, 0)).status, "success");
+    expect_chain_voltages(solve(chain(16, 16, 0)), 16, 16);
     // 17 nodes is within the node limit, so only the seventeenth source breaks the budget.
     expect_error(solve(chain(17, 17, 0)), budget_message, "17 sources");
     // 32 + 16 + 80 = 128 components is exactly the limit, and one more extra resistor makes 129.
-    EXPECT_EQ(solve(chain(32, 16, 80)).status, "success");
+    expect_chain_voltages(solve(chain(32, 16, 80)), 32, 16);
     expect_error(solve(chain(32, 16, 81)), budget_message, "129 components");
     // Every item is read before the budget, and the budget comes before duplicate names.
     expect_error(solve(chain(33, 0, 0) + "R Q a 0 0"), "Resistance must be positive", "late bad item");
@@ -318,7 +396,10 @@
         const SolutionBundle b = solve(netlist);
         ASSERT_EQ(b.status, "success") << netlist << "\n" << b.answer;
         EXPECT_EQ(b.verification.status, VerificationStatus::verified_numerical);
-        const std::map<std::string, double> v = voltages(b.answer);
+        std::map<std::string, double> v;
+        ASSERT_NO_THROW(v = voltages(b.answer)) << netlist << "\n" << b.answer;
+        // With the lookup of each node below, the count shows that no other node is listed.
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(nodes)) << netlist << "\n" << b.answer;
 
         // The test's own MNA: node variables then one current per source.
         std::vector<const Element*> srcs;
@@ -355,7 +436,7 @@
         for (int i = 0; i < nodes; ++i) largest = std::max(largest, std::fabs(x[i]));
         for (int i = 0; i < nodes; ++i) {
             const auto it = v.find("n" + std::to_string(i));
-            ASSERT_NE(it, v.end()) << "n" << i;
+            ASSERT_NE(it, v.end()) << "n" << i << " missing from " << b.answer;
             EXPECT_NEAR(it->second, static_cast<double>(x[i]), 1e-9 * static_cast<double>(largest)) << netlist;
         }
         // KCL at every node without a source, from the reported voltages alone.
